The reading rows of the golden table only exercise the Try functions. StrToFloat, StrToDate, StrToTime, StrToDateTime and StrToInt64 are never held to the table, so one of them could return a wrong value, or accept a text it should refuse, and these tests would still pass. Please check them on the same rows: the same texts accepted, the same values within today's tolerances, and ConversionError for each refused text. Keep the existing Try checks. The date and time test should also fail when any one of its three routines has no rows.

The golden table records, for each reading row, the preset, the routine, the text, whether the text was accepted, and the value. The three tests TryStrToFloat, TryStrToDateAndTime and TryStrToInt64 loop over those rows, call the matching Try function, compare its bool with the fourth field, and compare the value with the fifth. That covers half of the reading interface.

The other half is the set of throwing functions. The headers declare StrToFloat, StrToInt64, StrToDate, StrToTime and StrToDateTime, and they promise a ConversionError for a text that cannot be read. None of the three loops calls any of them. If StrToDate dropped its settings argument, or StrToInt64 returned 0 where it should throw, these three tests would stay green.

The table already holds what is needed to close that gap. A row marked "1" says that the text is readable and gives its value. Any other mark says that the text is refused, which for a throwing function means ConversionError. So I need neither new table data nor hand-picked cases, only a second call on each row.

I could paste a try/catch block into each of the three loops. They are already near copies of each other: the routine filter, the ASSERT_EQ on five fields, the counter, the comparison of the accepted flag and the guarded value check. The date test also adds an if chain that picks the function by name. Tripling the new logic on top of that would make it easy for one copy to drift, so I prefer one function template, CheckReading, that owns the loop and runs both forms.

The template needs the value type, because the three families read into long double, DateTime and std::int64_t. It takes the Try function, the throwing function and a callback that compares a value with the table's field. The float and date functions can be passed by name, since their parameters are already text, value and settings, or text and settings. The integer functions take no settings, so two small lambdas ignore that argument.

The callback uses the gtest macros itself instead of returning a bool. This keeps the present comparisons exactly as they are: SameValue against Extended for floats, EXPECT_NEAR with 1e-9 for dates, and std::to_string against the field for integers. It also keeps the useful failure output, since EXPECT_NEAR prints both dates and EXPECT_EQ prints both integer texts. A bool would force the shared loop to print the raw hexadecimal field for floats and dates.

The line number, routine and text currently appear in streamed messages that are repeated at several checks. I move them into one SCOPED_TRACE per row, which gtest attaches to any failure below it, including those raised in the callback. I add the preset name as well, because the same text can be good under one preset and bad under the other. The checks on the throwing function carry a second trace, so a reader can tell which of the two forms went wrong.

Take the text "$FFFFFFFFFFFFFFFF" as an example. The header says that TryStrToInt64 reads it as -1, so a row for it would hold "1" and "-1", and the present loop compares std::to_string(-1) with "-1" and passes. Suppose StrToInt64 returned 0 for that text. Today nothing notices. With the shared loop, the callback runs a second time on the value from StrToInt64, compares "0" with "-1", and fails with the line and the text in the trace.

For a refusal, take "1.5" under the Italian preset, where the decimal separator is a comma. The header says that such a text is not a number, so the row's mark is not "1" and TryStrToFloat must return false, which is all that is checked now. In the new loop StrToFloat is called too, and a flag records whether ConversionError arrived. If StrToFloat returned 1.5 instead, the flag would be false while the loop expects true, and the row would fail.

I catch only ConversionError. If a reading function let some other exception escape, for example std::out_of_range from a standard conversion, catching everything would count it as a proper refusal. Left uncaught, it reaches gtest, which normally reports it as a failure of the test. The rest of that test is then skipped, which is acceptable because the function has broken its contract.

A value is compared only when the call accepted the text and the table did too. The float and date loops already have that condition. The integer loop compares whenever the call succeeds, so a wrongly accepted text currently gives two failures. With the common condition it gives one failure for the Try form, from the accepted flag, so no wrong result slips through. The Try function and the throwing function are judged separately, so a fault in one does not hide the other.

Two smaller points come with the shared loop. The present loops read row.fields[1] without checking that the row has a second field, so I test the size first. The bound has to be two and not more, because a row that names the routine but is cut short must still reach the ASSERT_EQ on five fields and fail there. That assertion now leaves the helper instead of the whole test body, so after a malformed date row the remaining routines are still checked, and the test fails all the same.

The date test shares one counter among TryStrToDate, TryStrToTime and TryStrToDateTime, so it passes even if two of them have no rows at all. Calling the helper once per routine gives each its own EXPECT_GT on the counter, with the routine's name in the message. The opening comment says that the table covers every routine with both presets, so this demands nothing beyond what the table claims to contain.

I do not compare the text of the exceptions. The table records only that a text was refused, so the wording is not something it can vouch for, and a check of it belongs in a separate test. The tolerances, the test names and the table itself stay as they are. The opening comment speaks only of formatting, so I add that the reading rows check both forms, and I include cstdint because std::int64_t is now a template argument here.

@@ -1,9 +1,11 @@
 // Compares our formatting with the table that Free Pascal's SysUtils wrote
 // (scripts/gen_format_golden.sh): every routine, both presets, many values and formats.
+// The reading rows check the Try functions and the throwing ones alike.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -195,6 +197,45 @@
     return std::fabs(a - b) <= 1e-18L * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Runs both forms of a reading routine on every row of `routine`, which is named after the Try
+// form. Each form must accept exactly the texts the table accepted, and the throwing form must
+// refuse the others with ConversionError. `checkValue` compares a value with the table's field.
+template <typename Value, typename TryRead, typename Read, typename CheckValue>
+void CheckReading(const std::string& routine, TryRead tryRead, Read readOrThrow, CheckValue checkValue) {
+    int checked = 0;
+    for (const Row& row : Rows()) {
+        if (row.fields.size() < 2 || row.fields[1] != routine) {
+            continue;
+        }
+        ASSERT_EQ(row.fields.size(), 5u) << "line " << row.line;
+        ++checked;
+        const std::string& text = row.fields[2];
+        const FormatSettings& s = Settings(row.fields[0]);
+        const bool accepted = row.fields[3] == "1";
+        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.fields[0] + " " + routine + " [" + text + "]");
+
+        Value value{};
+        const bool ok = tryRead(text, value, s);
+        EXPECT_EQ(ok, accepted);
+        if (ok && accepted) {
+            checkValue(value, row.fields[4]);
+        }
+
+        SCOPED_TRACE("in the throwing form");
+        bool refused = false;
+        try {
+            value = readOrThrow(text, s);
+        } catch (const ConversionError&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, !accepted);
+        if (!refused && accepted) {
+            checkValue(value, row.fields[4]);
+        }
+    }
+    EXPECT_GT(checked, 0) << "no rows for " << routine;
+}
+
 TEST(GoldenTable, DeviationsAreSound) {
     const FormatSettings& s = FormatSettings::Invariant();
     EXPECT_EQ(FormatFloat("0.00", HUGE_VALL, s), "+Inf");
@@ -205,70 +246,30 @@
 }
 
 TEST(GoldenTable, TryStrToFloat) {
-    int checked = 0;
-    for (const Row& row : Rows()) {
-        if (row.fields[1] != "TryStrToFloat") {
-            continue;
-        }
-        ASSERT_EQ(row.fields.size(), 5u) << "line " << row.line;
-        ++checked;
-        long double value = 0;
-        const bool ok = TryStrToFloat(row.fields[2], value, Settings(row.fields[0]));
-        EXPECT_EQ(ok, row.fields[3] == "1") << "line " << row.line << ": [" << row.fields[2] << "]";
-        if (ok && row.fields[3] == "1") {
-            EXPECT_TRUE(SameValue(value, Extended(row.fields[4])))
-                << "line " << row.line << ": [" << row.fields[2] << "] read as "
-                << static_cast<double>(value);
-        }
-    }
-    EXPECT_GT(checked, 0);
+    const auto checkValue = [](long double value, const std::string& field) {
+        EXPECT_TRUE(SameValue(value, Extended(field))) << "read as " << static_cast<double>(value);
+    };
+    CheckReading<long double>("TryStrToFloat", TryStrToFloat, StrToFloat, checkValue);
 }
 
 TEST(GoldenTable, TryStrToDateAndTime) {
-    int checked = 0;
-    for (const Row& row : Rows()) {
-        if (row.fields[1] != "TryStrToDate" && row.fields[1] != "TryStrToTime" &&
-            row.fields[1] != "TryStrToDateTime") {
-            continue;
-        }
-        ASSERT_EQ(row.fields.size(), 5u) << "line " << row.line;
-        ++checked;
-        DateTime value = 0;
-        const FormatSettings& s = Settings(row.fields[0]);
-        bool ok = false;
-        if (row.fields[1] == "TryStrToDate") {
-            ok = TryStrToDate(row.fields[2], value, s);
-        } else if (row.fields[1] == "TryStrToTime") {
-            ok = TryStrToTime(row.fields[2], value, s);
-        } else {
-            ok = TryStrToDateTime(row.fields[2], value, s);
-        }
-        EXPECT_EQ(ok, row.fields[3] == "1")
-            << "line " << row.line << ": " << row.fields[1] << " [" << row.fields[2] << "]";
-        if (ok && row.fields[3] == "1") {
-            EXPECT_NEAR(value, static_cast<double>(Extended(row.fields[4])), 1e-9)
-                << "line " << row.line << ": " << row.fields[1] << " [" << row.fields[2] << "]";
-        }
-    }
-    EXPECT_GT(checked, 0);
+    const auto checkValue = [](DateTime value, const std::string& field) {
+        EXPECT_NEAR(value, static_cast<double>(Extended(field)), 1e-9);
+    };
+    CheckReading<DateTime>("TryStrToDate", TryStrToDate, StrToDate, checkValue);
+    CheckReading<DateTime>("TryStrToTime", TryStrToTime, StrToTime, checkValue);
+    CheckReading<DateTime>("TryStrToDateTime", TryStrToDateTime, StrToDateTime, checkValue);
 }
 
 TEST(GoldenTable, TryStrToInt64) {
-    int checked = 0;
-    for (const Row& row : Rows()) {
-        if (row.fields[1] != "TryStrToInt64") {
-            continue;
-        }
-        ASSERT_EQ(row.fields.size(), 5u) << "line " << row.line;
-        ++checked;
-        std::int64_t value = 0;
-        const bool ok = TryStrToInt64(row.fields[2], value);
-        EXPECT_EQ(ok, row.fields[3] == "1") << "line " << row.line << ": [" << row.fields[2] << "]";
-        if (ok) {
-            EXPECT_EQ(std::to_string(value), row.fields[4]) << "line " << row.line;
-        }
-    }
-    EXPECT_GT(checked, 0);
+    // Integers are read without settings.
+    CheckReading<std::int64_t>(
+        "TryStrToInt64",
+        [](const std::string& text, std::int64_t& value, const FormatSettings&) {
+            return TryStrToInt64(text, value);
+        },
+        [](const std::string& text, const FormatSettings&) { return StrToInt64(text); },
+        [](std::int64_t value, const std::string& field) { EXPECT_EQ(std::to_string(value), field); });
 }
 
 }  // namespace
